The signature check can be called with the bytes alone, or with a BLAKE2b-512 digest taken while they arrived. The tables of accepted forms, refused files, broken embedded keys and named releases use only the first way, so a difference in verdict or wording between the two would go unnoticed. I want those tables to hold both ways to the same outcomes. The tests should also show that the digest is the same wherever the pieces end, that it decides for a base64-wrapped prehashed signature, and that the key passed in counts when a digest is given.

There are two overloads of `verify_payload_signature`: one takes the bytes, and the other also takes a `minisign::Digest` of them. The header describes the second as the same check, given a digest taken while the bytes arrived. That is a promise about verdicts and error texts, so the tests should hold the digest overload to the same expectations as the plain one.

At present the loops over the accepted forms, the refused files, the broken embedded keys and the named releases each make one call, to the overload without a digest. The digest overload is called from the loop in `ADigestTakenPieceByPieceDecidesOnlyThePrehashedForm`, whose table is about which form heeds the digest. If the digest overload skipped the release comparison, for example, the loop over named releases would still pass.

The simplest remedy is to reuse the tables that exist. Their expectations are already written down, and they apply to both overloads as long as the digest is the true one for the row's payload. Copying the rows into a second set of tables would let the two sets drift apart, so I prefer a second call inside each loop.

For that I need a digest per row. The piecewise loop that builds one now sits inside a single test and is tied to its local `payload`. I move it into a file-local helper, `digest_of`, which takes a span and a piece size with a default of 7. The test that held the loop then calls the helper and gets the same digest as before, because the pieces are the same.

An empty payload needs a thought, since two accepted rows have one. With zero bytes the loop in `digest_of` never runs, so `finish` is called on a state that has seen no piece. That should be the BLAKE2b-512 of the empty message, which is what a prehashed signature over an empty file covers. The accepted table therefore also checks this case through the digest overload.

The second helper, `verdict`, turns a `Status` into text, with an empty string for success. The digest test already compares results this way with an inline conditional and explains the idea in a comment. With twice as many calls that conditional would be repeated often, so I give it a name and move the explanation there. One comparison then still covers both the outcome and the wording.

Take the refused row where one payload byte is flipped under a prehashed signature. Today the loop passes the flipped bytes and expects the "signature verification failed" text from the plain overload. With the new lines it also computes `digest_of` over the flipped bytes and expects the identical text from the digest overload. The digest must come from the row's own bytes, because the digest of the unflipped payload would describe a different message.

The named releases gain the most. For an older setup program under a newer claim, the loop now expects the message that names the other release from both calls, and it checks that each failure has a `depth()` of 1. The row with wrong bytes must still report the signature failure in both calls, which pins the order of the two checks for the digest overload as well.

In the digest test I add rows for signatures wrapped in base64. The prehashed signature in base64 must pass with the right digest and fail with `wrong`, which shows that the digest still counts after the text is decoded. The legacy signature in base64 must pass even with `wrong`, because the legacy form signs the bytes themselves. `Case` holds a `std::string_view` for the signature, so both encoded texts live in named variables that outlast the loop.

Three more rows concern a digest that belongs to other bytes. The right payload with the digest of the flipped one must fail in the prehashed form. An empty payload with the digest of the full payload must fail when prehashed and pass when legacy. Since the table then has more legacy rows, the comment about "the two legacy rows" would no longer be true, so I make it speak of the first two.

The present comment says the digest must not depend on where the pieces end, but the loop beneath it uses only pieces of 7 bytes. I add a test with 1000 bytes of its own and piece sizes of 1, 7, 127, 128, 129 and 999. BLAKE2b works in blocks of 128 bytes, so the sizes around 128 are where buffering mistakes would show. At 128 there are seven full pieces and a last one of 104 bytes, and the digest must equal the one taken in a single piece.

The same test feeds empty pieces at the start and in the middle, since a reader can deliver a chunk with nothing in it. It also changes the last byte and expects a different digest. Without that check, an implementation that ignored its input, or dropped the final partial block, could satisfy every equality. I use generated bytes rather than the signature payload because the test depends on a length that spans several blocks.

The public key is a defaulted last argument on both overloads, so it deserves its own check with a digest. A signature by the other key must be accepted when that key is passed, and the built-in key's signature must then be refused with the "different key" text. In the broken key loop, the digest overload must report the key's fault for the word `hello`, and also for a sound signature with its true digest. That shows the key is reported first whatever the signature is.

None of this touches the program itself, and no existing expectation is loosened: the plain overload keeps its calls and its expected texts. The extra cost is one more digest and one more verification per row, or two more verifications in the broken key loop, which should be small for test payloads. Outside the broken key loop, failure messages from the second call carry the words "with a digest", so a reader can tell at once which overload disagreed.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The digest as a download takes it: the bytes arrive in pieces of the given size, the last one
+// shorter if the length is no multiple of it. piece must be above zero, or at would never
+// advance. Without any bytes, finish is called on a state that has seen no piece.
+minisign::Digest digest_of(std::span<const std::uint8_t> bytes, std::size_t piece = 7) {
+    minisign::StreamingDigest streaming;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        streaming.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return streaming.finish();
+}
+
+// A result as text, empty for success, so one comparison covers both the verdict and the
+// wording.
+std::string verdict(const Status& result) { return result ? "" : result.error().text(); }
+
 TEST(PayloadSignature, AcceptsMinisignSignaturesInEveryForm) {
     struct Case { const char* what; std::string payload; std::string signature; };
     const std::string P(vectors::PAYLOAD);
@@ -110,8 +124,12 @@
         {"empty payload, legacy", "", std::string(vectors::EMPTY_LEGACY)},
     };
     for (const auto& c : cases) {
-        auto result = verify_payload_signature(bytes_of(c.payload), c.signature, THIS_PAYLOAD);
-        EXPECT_TRUE(result) << c.what << ": " << (result ? "" : result.error().text());
+        const auto bytes = bytes_of(c.payload);
+        auto result = verify_payload_signature(bytes, c.signature, THIS_PAYLOAD);
+        EXPECT_TRUE(result) << c.what << ": " << verdict(result);
+        // The bytes' own digest must not change what is accepted.
+        auto streamed = verify_payload_signature(bytes, digest_of(bytes), c.signature, THIS_PAYLOAD);
+        EXPECT_TRUE(streamed) << c.what << ", with a digest: " << verdict(streamed);
     }
 }
 
@@ -175,9 +193,14 @@
          "provided" + VERIFICATION_TAIL},
     };
     for (const auto& c : cases) {
-        auto result = verify_payload_signature(bytes_of(c.payload), c.signature, THIS_PAYLOAD);
+        const auto bytes = bytes_of(c.payload);
+        auto result = verify_payload_signature(bytes, c.signature, THIS_PAYLOAD);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().text(), c.expected) << c.what;
+        // The digest is that of the row's own bytes, flipped ones included, so the fault and its
+        // text must be the same.
+        auto streamed = verify_payload_signature(bytes, digest_of(bytes), c.signature, THIS_PAYLOAD);
+        EXPECT_EQ(verdict(streamed), c.expected) << c.what << ", with a digest";
     }
 }
 
@@ -187,12 +210,10 @@
     const auto payload = bytes_of(vectors::PAYLOAD);
     auto flipped = payload;
     flipped[3] ^= 0x01;
-    minisign::StreamingDigest streaming;
-    // Pieces of 7 bytes, the last one shorter if the length is no multiple of 7; the digest must
-    // not depend on where the pieces end.
-    for (std::size_t at = 0; at < payload.size(); at += 7)
-        streaming.update(std::span(payload).subspan(at, std::min<std::size_t>(7, payload.size() - at)));
-    const minisign::Digest digest = streaming.finish();
+    // Kept in variables because Case has only a view of the signature.
+    const std::string prehashed_b64 = b64(vectors::PREHASHED);
+    const std::string legacy_b64 = b64(vectors::LEGACY);
+    const minisign::Digest digest = digest_of(payload);
     minisign::Digest wrong = digest;
     wrong[0] ^= 0x01;
 
@@ -200,8 +221,9 @@
                                VERIFICATION_TAIL;
     struct Case { const char* what; std::vector<std::uint8_t> bytes; minisign::Digest digest;
                   std::string_view signature; std::string expected; };
-    // An empty expectation means accepted. The two legacy rows mirror each other: a wrong digest
-    // over the right bytes passes, the right digest over a changed byte fails. For the prehashed
+    // An empty expectation means accepted. The first two legacy rows mirror each other: a wrong
+    // digest over the right bytes passes, the right digest over a changed byte fails. The base64
+    // rows show that the digest counts in the same way after decoding. For the prehashed
     // form the digest decides, so a caller must pass the one taken from these very bytes.
     const Case cases[] = {
         {"prehashed, the pieces' digest", payload, digest, vectors::PREHASHED, ""},
@@ -211,13 +233,53 @@
         {"another key, prehashed", payload, digest, vectors::OTHER_KEY,
          "payload signature verification FAILED: The signature was created with a different key than the one "
          "provided" + VERIFICATION_TAIL},
+        {"base64 of prehashed, the pieces' digest", payload, digest, prehashed_b64, ""},
+        {"base64 of prehashed, another digest", payload, wrong, prehashed_b64, failed},
+        {"base64 of legacy, another digest", payload, wrong, legacy_b64, ""},
+        {"prehashed, the digest of changed bytes", payload, digest_of(flipped), vectors::PREHASHED, failed},
+        {"empty payload, prehashed, the digest of other bytes", {}, digest, vectors::EMPTY_PREHASHED, failed},
+        {"empty payload, legacy, the digest of other bytes", {}, digest, vectors::EMPTY_LEGACY, ""},
     };
     for (const auto& c : cases) {
         auto result = verify_payload_signature(c.bytes, c.digest, c.signature, THIS_PAYLOAD);
-        // Success is turned into empty text, so one comparison covers both the verdict and the
-        // wording.
-        EXPECT_EQ(result ? "" : result.error().text(), c.expected) << c.what;
-    }
+        EXPECT_EQ(verdict(result), c.expected) << c.what;
+    }
+}
+
+TEST(PayloadSignature, TheDigestDoesNotDependOnWhereThePiecesEnd) {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const minisign::Digest whole = digest_of(bytes, bytes.size());
+    // BLAKE2b works in blocks of 128 bytes, so the sizes around 128 end pieces just before, on and
+    // just after a block's end.
+    for (std::size_t piece : {1, 7, 127, 128, 129, 999})
+        EXPECT_EQ(digest_of(bytes, piece), whole) << "pieces of " << piece;
+
+    // A piece without bytes changes nothing, neither at the start nor between others.
+    const std::span<const std::uint8_t> all(bytes);
+    minisign::StreamingDigest streaming;
+    streaming.update(all.first(0));
+    streaming.update(all.first(300));
+    streaming.update(all.first(0));
+    streaming.update(all.subspan(300));
+    EXPECT_EQ(streaming.finish(), whole);
+
+    // The last byte counts too, although it lies in a block that is not full.
+    bytes.back() ^= 0x01;
+    EXPECT_NE(digest_of(bytes), whole);
+}
+
+TEST(PayloadSignature, ADigestIsCheckedUnderTheKeyThatIsPassed) {
+    const auto payload = bytes_of(vectors::PAYLOAD);
+    const minisign::Digest digest = digest_of(payload);
+    auto theirs = verify_payload_signature(payload, digest, vectors::OTHER_KEY, THIS_PAYLOAD,
+                                           vectors::OTHER_PUBLIC_KEY);
+    EXPECT_EQ(verdict(theirs), "");
+    auto ours = verify_payload_signature(payload, digest, vectors::PREHASHED, THIS_PAYLOAD,
+                                         vectors::OTHER_PUBLIC_KEY);
+    EXPECT_EQ(verdict(ours),
+              "payload signature verification FAILED: The signature was created with a different key than the one "
+              "provided" + VERIFICATION_TAIL);
 }
 
 TEST(PayloadSignature, ContextsSitOverTheDecoderErrors) {
@@ -265,6 +327,14 @@
         auto result = verify_payload_signature(bytes_of(vectors::PAYLOAD), "hello", THIS_PAYLOAD, c.key);
         ASSERT_FALSE(result) << c.key;
         EXPECT_EQ(result.error().text(), c.expected);
+        // With a digest the key still comes first, before a broken signature file and before a
+        // sound one.
+        const auto bytes = bytes_of(vectors::PAYLOAD);
+        const minisign::Digest digest = digest_of(bytes);
+        auto broken = verify_payload_signature(bytes, digest, "hello", THIS_PAYLOAD, c.key);
+        EXPECT_EQ(verdict(broken), c.expected) << c.key;
+        auto sound = verify_payload_signature(bytes, digest, vectors::PREHASHED, THIS_PAYLOAD, c.key);
+        EXPECT_EQ(verdict(sound), c.expected) << c.key;
     }
 }
 
@@ -310,8 +380,15 @@
          "payload signature verification FAILED: The signature verification failed" + VERIFICATION_TAIL},
     };
     for (const auto& c : cases) {
-        auto result = verify_payload_signature(bytes_of(c.payload), c.signature, c.release);
-        EXPECT_EQ(result ? "" : result.error().text(), c.expected) << c.what;
+        const auto bytes = bytes_of(c.payload);
+        auto result = verify_payload_signature(bytes, c.signature, c.release);
+        EXPECT_EQ(verdict(result), c.expected) << c.what;
+        // The release is held against the comment in the same way when a digest is given.
+        auto streamed = verify_payload_signature(bytes, digest_of(bytes), c.signature, c.release);
+        EXPECT_EQ(verdict(streamed), c.expected) << c.what << ", with a digest";
+        if (!streamed) {
+            EXPECT_EQ(streamed.error().depth(), 1u) << c.what << ", with a digest";
+        }
         if (!result) {
             EXPECT_EQ(result.error().depth(), 1u) << c.what;
         }
